The rate schedule summary tests do not cover a tariff that changes on a calendar date, although a minor period can be limited to a range of dates. Add coverage for logged data that runs across such a change. Duration, ON and OFF time, energy, counts and peaks should each land in the right season, with the end date still inside its season, because a misplaced day would bill energy at the wrong rate.

CMinorPeriod holds a range of dates besides its day type and daily window, and both ends of that range are included. Seasonal tariffs depend on it: one major period applies up to a date and another takes over the next day. The tests around the two places I touch are about Peak and Offpeak, which divide time by weekday and hour. A mistake in how the summary applies dates could therefore go unnoticed here, for example an end date treated as exclusive.

I want a small helper beside the existing window helper that builds a season. It starts from an all-day window on all days, sets the dates and validates again, since the dates change after the first validation. Adding four date parameters to Window itself would be the alternative, but then each weekday or weekend call would have to carry dates that mean nothing to it. A separate function keeps those calls as they are and lets the new test read as two date ranges.

For data I reuse ThreeDays at 2 kW, which runs from Monday 2020-06-01 00:00 to Wednesday 12:00. If Spring ends on June 2 and Summer starts on June 3, the change falls at Wednesday 00:00, inside an OFF stretch that began on Tuesday at 10:20. Spring then lasts 172,800 s and Summer 43,200 s. Tuesday's ON stretch of 1,200 s belongs to Spring and Wednesday's 5,400 s to Summer, which gives two thirds of a kWh and 3 kWh. If the end date were exclusive, Spring would lose all of Tuesday: its duration would drop to 86,400 s and its ON time to 0. Today no assertion in these places would show that; the new ones fail on it at once.

The OFF stretch across midnight is the interesting edge case. Its time has to be split, so Spring gets 171,600 s of OFF time in total and Summer 37,800 s, but the stretch itself counts once, in the season where it begins. Spring therefore has two OFF stretches, from Monday 00:00 and Tuesday 10:20, and Summer has one, from Wednesday 09:00. A summary that counted the stretch again at the date change would report two for Summer.

The test should also pin the peaks, because both seasons reach 2 kW and only the times tell them apart: Tuesday 10:00 for Spring and Wednesday 07:30 for Summer. I check both the load and the 15-minute demand, since the summary keeps them separately and each could ignore the dates on its own. The two ranges together cover the whole year without a gap or an overlap, so the two durations add up to the 216,000 s of data. Nothing outside the tests has to change, because SetDates and Validate already exist on CMinorPeriod.

@@ -87,6 +87,16 @@
     CMinorPeriod minor;
     minor.SetDayType(dayType);
     minor.SetTimes(sh, smin, eh, emin);
+    minor.Validate();
+    return minor;
+}
+
+// All day on all days from one date to another. The end date is inclusive, so the next season
+// starts on the day after it.
+CMinorPeriod Season(int smon, int sday, int emon, int eday)
+{
+    CMinorPeriod minor = Window(CMinorPeriod::AllDays, 0, 0, 23, 59);
+    minor.SetDates(smon, sday, emon, eday);
     minor.Validate();
     return minor;
 }
@@ -411,6 +421,50 @@
     EXPECT_EQ(offpeak.GetOffCount(), 0);
 }
 
+// The tariff changes at Wednesday 00:00, inside the OFF stretch that began on Tuesday at 10:20:
+// its time is split there, and it counts in Spring alone.
+TEST_F(RateScheduleSummary, ASeasonChangeSplitsTheDataAtMidnight)
+{
+    CRateSchedule schedule;
+    CMajorPeriod spring;
+    spring.SetName("Spring");
+    spring.AddMinorPeriod(Season(1, 1, 6, 2));
+    CMajorPeriod summer;
+    summer.SetName("Summer");
+    summer.SetColor(1);
+    summer.AddMinorPeriod(Season(6, 3, 12, 31));
+    schedule.AddMajorPeriod(spring);
+    schedule.AddMajorPeriod(summer);
+    CLoggerDataDoc& doc = Doc();
+    doc.AddMember(MakeData(ThreeDays(), 2.0f), "season.log");
+    CRateScheduleSummary summary;
+    summary.Calculate(&schedule, &doc, nullptr, -1);
+    ASSERT_EQ(summary.GetPeriodSummaryCount(), 2);
+
+    const DWORD duration[] = {172800, 43200};
+    const DWORD onSeconds[] = {1200, 5400};
+    const int offCount[] = {2, 1};
+    const LONG peakAt[] = {kMonday + kDay + 10 * kHour, kMonday + 2 * kDay + 7 * kHour + 1800};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CPeriodSummary& season = *summary.GetPeriodSummaryAt(i);
+        EXPECT_EQ(Seconds(season.GetPeriodDuration()), duration[i]);
+        EXPECT_EQ(Seconds(season.GetOnDuration()), onSeconds[i]);
+        EXPECT_EQ(Seconds(season.GetOffDuration()), duration[i] - onSeconds[i]);
+        EXPECT_FLOAT_EQ(season.GetKWh(), static_cast<float>(onSeconds[i] / 3600.0 * 2.0));
+        EXPECT_EQ(season.GetOnCount(), 1);
+        EXPECT_EQ(season.GetOffCount(), offCount[i]);
+        float value = 0.0f;
+        COleDateTime when;
+        ASSERT_TRUE(season.GetPeakKW(value, when));
+        EXPECT_FLOAT_EQ(value, 2.0f);
+        EXPECT_EQ(when, At(peakAt[i]));
+        ASSERT_TRUE(season.GetPeakDemand(value, when));
+        EXPECT_FLOAT_EQ(value, 2.0f);
+        EXPECT_EQ(when, At(peakAt[i]));
+    }
+}
+
 TEST_F(RateScheduleSummary, FilesWithoutALoadAddNoEnergyAndNoDemand)
 {
     struct Case
